The activity tests cover permission requests and pings only with the simulated activity's default times, and no test shows a denied permission becoming granted. A permission answer that came too early, a ping time that ignored the configured round trip, or a refusal that could not be undone would go unnoticed. Please cover a slower permission dialog, a permission denied and then granted, and a ping with a different round trip after a timeout. In the two-permission request, the second record's request code should be checked as well. Existing checks stay as they are.

The simulated activity has settings for how long the permission dialog takes, whether a permission is denied or granted, and how long a ping takes. By default the dialog takes 0.1 seconds and a ping takes 0.042 seconds. These tests use the denial and the switch that stops ping answers, but not the two durations or the way back from a denial. The application will depend on that behaviour whenever a test makes a dialog slow or lets a rider change their mind, so I want it pinned down here, next to the other activity calls.

The weakest point is timing. The opening comment says that RequestPermission only starts the work and that the answer arrives in later frames, yet waiting with StepUntil cannot prove this. If the answer arrived inside the call itself, the predicate would already hold and the wait would still succeed. The missing check is that the list is still empty while the dialog is open. I therefore set the dialog to 0.5 seconds, look at the list right after the call, step 250 milliseconds, look again, and only then wait for the single message.

Half the dialog time is a deliberate choice. Frames are fixed at 1/30 second, so 250 milliseconds is seven and a half frames, and rounding up to eight gives about 0.267 seconds, still well below 0.5. Asserting the exact frame of arrival would tie the test to how the clock rounds, and the promise is only that the dialog takes that long before it answers. The 0.5 seconds also make the check meaningful: with the default of 0.1 the answer would have arrived before the second look, so the check also fails if the setting is ignored.

For the way back from a denial, I deny RECORD_AUDIO, confirm that CheckPermission answers false, grant it, and then send a real request. The record must carry a grantResult of 0, and a second direct check must answer true. Checking only CheckPermission would be shorter, but the request and the direct check are separate routes to the same state, and an application uses both. I grant before requesting, because I do not want the test to depend on whether the decision is taken when the request is made or when the dialog closes. As elsewhere, success of the call and its boolean value are tested separately, since a Result holding false still counts as a success.

The ping test currently ends with the word "timeout" as its second message. Continuing from that state is more useful than starting a fresh simulation, because it also shows that a timeout does not stop later pings. I switch answers on again, set the round trip to 0.25 seconds and ping once more with the same 500 millisecond limit. The third message must then read as 0.25, whereas the default round trip would give 0.042. The tolerance is 1e-6, because the number travels as decimal text. I keep the round trip below the limit on purpose, since what happens to a reply slower than the limit is a separate question that I would have to check first.

The request with two permissions also has a small gap. The first record's requestCode is compared with 1, while the second record is checked only for its permission and its grantResult of 0. A second record carrying a requestCode of 0 would pass today; with the extra comparison it fails. In the slow dialog test I use the code 7, so that a fixed value of 1 could not satisfy both tests.

I keep the slow dialog and the restored permission as two tests, because a failure should say which of the two behaviours broke. Each creates its own SimulatedAndroid, so the longer dialog does not affect any other test.

The opening comment should also say that these durations and grants are settings of the simulated activity, and that a test makes them before the call they are meant to affect. That tells the next author where the numbers come from. Only this test code changes, and the existing expectations around these places keep their values.

@@ -4,6 +4,8 @@
  * RequestPermission and Ping only start the work; their answers reach the object named
  * "Application" during later frame steps, which is why the tests step until the expected number
  * has arrived. CheckPermission, by contrast, answers directly through its return value.
+ * How long the permission dialog and a ping take, and which permissions are denied, are settings
+ * of the simulated activity; a test makes them before the call they are meant to affect.
  */
 #include <string>
 #include <vector>
@@ -62,12 +64,51 @@
     EXPECT_EQ(first["requestCode"], 1);
     EXPECT_EQ(second["permission"], "android.permission.READ_PHONE_STATE");
     EXPECT_EQ(second["grantResult"], 0);
+    EXPECT_EQ(second["requestCode"], 1);
 
     // The earlier refusal also shows in a direct check: the call succeeds and its value is false,
     // so the two are tested separately.
     Result<bool> check = activity->Call<bool>("CheckPermission", "android.permission.RECORD_AUDIO");
     ASSERT_TRUE(check);
     EXPECT_FALSE(*check);
+}
+
+// The answer must come neither within the call nor while the dialog is still open, so the list is
+// looked at right after the call and again after half of the dialog's time.
+TEST_F(ActivityCallTest, HoldsThePermissionAnswerWhileTheDialogIsOpen) {
+    sim::SimulatedAndroid android;
+    android.Activity().SetPermissionAnswerSeconds(0.5);
+    ApplicationListener& application = AddObjectWith<ApplicationListener>("Application");
+    android::JavaObject activity = *android::CurrentActivity();
+
+    ASSERT_TRUE(activity.Call("RequestPermission", "android.permission.RECORD_AUDIO", 7));
+    EXPECT_TRUE(application.received.empty());
+    StepFor(std::chrono::milliseconds(250));
+    EXPECT_TRUE(application.received.empty());
+    ASSERT_TRUE(StepUntil([&] { return application.received.size() == 1; }, std::chrono::seconds(1)));
+    nlohmann::json answer = nlohmann::json::parse(application.received[0].second);
+    EXPECT_EQ(answer["grantResult"], 0);
+    EXPECT_EQ(answer["requestCode"], 7);
+}
+
+// A refusal can be undone: both the next request and the direct check then report the grant.
+TEST_F(ActivityCallTest, GrantsAPermissionThatWasDeniedBefore) {
+    sim::SimulatedAndroid android;
+    ApplicationListener& application = AddObjectWith<ApplicationListener>("Application");
+    android::JavaObject activity = *android::CurrentActivity();
+    android.Activity().Deny("android.permission.RECORD_AUDIO");
+    Result<bool> before = activity.Call<bool>("CheckPermission", "android.permission.RECORD_AUDIO");
+    ASSERT_TRUE(before);
+    EXPECT_FALSE(*before);
+
+    android.Activity().Grant("android.permission.RECORD_AUDIO");
+    ASSERT_TRUE(activity.Call("RequestPermission", "android.permission.RECORD_AUDIO", 2));
+    ASSERT_TRUE(StepUntil([&] { return application.received.size() == 1; }, std::chrono::seconds(1)));
+    nlohmann::json answer = nlohmann::json::parse(application.received[0].second);
+    EXPECT_EQ(answer["grantResult"], 0);
+    Result<bool> after = activity.Call<bool>("CheckPermission", "android.permission.RECORD_AUDIO");
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(*after);
 }
 
 TEST_F(ActivityCallTest, AnswersAPingWithSecondsOrTimeout) {
@@ -88,6 +129,13 @@
     ASSERT_TRUE(activity.Call("Ping", "game.example", 500));
     ASSERT_TRUE(StepUntil([&] { return application.received.size() == 2; }, std::chrono::seconds(1)));
     EXPECT_EQ(application.received[1].second, "timeout");
+
+    // A timeout does not stop later pings, and the number follows the round trip that is set.
+    android.Activity().SetPingAnswers(true);
+    android.Activity().SetPingSeconds(0.25);
+    ASSERT_TRUE(activity.Call("Ping", "game.example", 500));
+    ASSERT_TRUE(StepUntil([&] { return application.received.size() == 3; }, std::chrono::seconds(1)));
+    EXPECT_NEAR(std::stod(application.received[2].second), 0.25, 1e-6);
 }
 
 // The inner block ends the simulation at once, and the activity must not be found after that.
